Under the automatic encoding, a device text that is valid UTF-8 but not plain ASCII has its bytes checked as UTF-8, and then goes to the system's converter, which has to interpret the same bytes again. Only plain ASCII avoids the converter.

Valid UTF-8 should be decoded under "auto" without the system's converter, so that these texts cost less and still read correctly if the converter does not offer UTF-8. Characters beyond U+FFFF must come out right for either width of wchar_t. Texts that are not UTF-8, the charset reported for a text, and named encodings should behave as today.

DecodeToWide has two routes once the source is cut at its first NUL. A named encoding goes directly to SystemDecode. Under the automatic encoding, the function first scans for bytes of 0x80 and above, and if there are none it widens the text byte by byte. Otherwise it calls AutomaticCharsetFor, which runs IsValidUtf8 over the text, and then it passes the chosen charset name to SystemDecode.

For a text that is valid UTF-8 with at least one non-ASCII character, this means the ASCII scan, then a complete strict validation, and then a conversion that interprets the same bytes again. The validation already establishes where each character starts, how long it is and that its bytes are in range. The only thing it does not do is keep the value. The existing ASCII shortcut shows that avoiding the converter is a goal here, but it stops at the first accented or Chinese character.

There is also a dependency that is not needed. SystemDecode returns nullopt when it does not know the charset, so on a system whose converter lacks the name "UTF-8" a perfectly readable text is lost. Callers such as the one in device_row.cpp turn nullopt into an empty string, so a user would see a blank field. I expect this to be rare, but the code has already proved the text valid by then and could simply produce it.

My approach is to turn the validating loop into a reader, ReadUtf8, which hands each character to a callable as it goes. IsValidUtf8 becomes that reader with a callable that does nothing, and a second helper, WideFromUtf8, collects the characters into a std::wstring. Both then share one set of bounds, so the charset that AutomaticCharsetFor reports and the way DecodeToWide reads a text cannot drift apart.

The obvious alternative is to leave IsValidUtf8 alone and write a separate decoder that trusts validated input. That would still walk the bytes twice and would hold the sequence lengths in two places. Another option is to send the explicit name "UTF-8" through the new decoder as well. I decide against that, because a named encoding promises U+FFFD for invalid bytes, whereas the strict reader gives up at the first fault. Named encodings therefore keep going to SystemDecode.

Assembling the value needs little. For a sequence of two, three or four bytes, the lead byte's payload is what remains under the mask 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07. Each following byte then contributes its low six bits. Computing the mask from length after the branches means the branches that pick length, low and high do not have to change. The range check on each byte still comes before that byte's bits are used.

Take "ab" followed by E5 89 8D. Today the ASCII scan fails at E5, the validation succeeds, and SystemDecode is called with "UTF-8" to produce the letters and U+524D. With the reader, 'a' and 'b' are delivered directly, then E5 gives 5, 89 makes it 0x149, and 8D makes it 0x524D. The result is the same three wide characters, and the converter is not called.

Now take "ab" followed by only E5 89. The length check finds two bytes where three are needed, so the reader returns false after it has already delivered 'a' and 'b'. WideFromUtf8 must drop that partial string and return nullopt, which it does. The text then goes to SystemDecode in the system's East Asian charset, or in GB18030 where SystemEastAsianCharset is empty. AutomaticCharsetFor picks the same charset for these bytes today, so the outcome does not change.

The width of wchar_t is the one portability question. Where it is 16 bits, a character above 0xFFFF needs a surrogate pair; where it is wider, a single unit is enough. For F0 9F 98 80 the reader computes 0x1F600, which becomes D83D DE00 in the 16-bit case and stays 0x1F600 otherwise. An if constexpr on sizeof(wchar_t) settles this at compile time. The reservation is safe in both cases, because four bytes yield at most two units and shorter sequences yield one.

The separate ASCII branch becomes redundant, since ASCII is valid UTF-8 and the reader passes each such byte on unchanged. An empty text still gives an empty wide string, because the loop does not run and the reader returns true. The cost is on the other side: a legacy text now reserves a wide string that is thrown away at the first fault. That seems acceptable to me, because such a text goes on to the converter anyway, and it no longer needs the separate ASCII scan.

After a failed read, DecodeToWide should not call AutomaticCharsetFor, since that would validate the same bytes again just to reach the same answer. I therefore move the choice between SystemEastAsianCharset and kFallbackCharset into a small LegacyCharset helper that both functions use. The comment above kFallbackCharset also has to change, because it says that conversion is handed to the system's converter, and that is no longer true of automatic UTF-8.

Tests should pin the decoded value at the edges of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with the pair expected where wchar_t is 16 bits. Comparing the automatic result with that of the explicit name "UTF-8" for valid texts would guard against any difference from the converter. Such a comparison should include a leading byte order mark, which the reader keeps as U+FEFF and which the system converters probably keep too. A text with valid characters before a bad byte should confirm that no partial result escapes.

@@ -10,21 +10,25 @@
 namespace vorlisk {
 namespace {
 
-// Chooses the character set for a text and hands the conversion to the system's converter. A named
-// encoding goes straight through; the automatic one is settled by inspecting the bytes on
-// decoding, and limited to ASCII on encoding. Decoding cuts the text at its first NUL before
-// choosing, so bytes behind it cannot sway the choice. This name serves where the system has no
-// East Asian set of its own.
+// Chooses the character set for a text. A named encoding goes straight to the system's converter.
+// Under the automatic one, valid UTF-8 is decoded here in the same pass that checks it, and only
+// other texts reach the converter; encoding is limited to ASCII. Decoding cuts the text at its
+// first NUL before choosing, so bytes behind it cannot sway the choice. This name serves where the
+// system has no East Asian set of its own.
 constexpr const char* kFallbackCharset = "GB18030";
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Reads strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) and hands each
+// character to `sink` in order. Returns false at the first fault; `sink` has then had the
+// characters before it, which the caller must discard.
+template <typename Sink>
+bool ReadUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
         if (lead < 0x80) {
+            sink(static_cast<char32_t>(lead));
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,11 +50,15 @@
         // not taken as UTF-8.
         if (text.size() - i < length)
             return false;
+        // The lead byte gives the bits below its length marker, each further byte its low six.
+        char32_t character = lead & (0xFFu >> (length + 1));
         for (size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF))
                 return false;
+            character = (character << 6) | (byte & 0x3Fu);
         }
+        sink(character);
         i += length;
     }
     return true;
@@ -59,6 +67,37 @@
 std::string_view UpToNul(std::string_view source) {
     // Without a NUL, find gives npos and substr keeps the whole text.
     return source.substr(0, source.find('\0'));
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return ReadUtf8(text, [](char32_t) {});
+}
+
+// Appends one character, as a surrogate pair where wchar_t has 16 bits and the character needs it.
+void AppendWide(std::wstring& wide, char32_t character) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (character > 0xFFFF) {
+            character -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(character));
+}
+
+// The wide form of a text that is valid UTF-8 throughout; nullopt for any other text.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());  // no character takes more wide units than it has bytes
+    if (!ReadUtf8(text, [&wide](char32_t character) { AppendWide(wide, character); }))
+        return std::nullopt;
+    return wide;
+}
+
+// The character set in which the automatic choice reads a text that is not UTF-8.
+std::string LegacyCharset() {
+    std::string own = SystemEastAsianCharset();
+    return own.empty() ? kFallbackCharset : own;
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
 std::string AutomaticCharsetFor(std::string_view source) {
     if (IsValidUtf8(UpToNul(source)))
         return "UTF-8";
-    std::string own = SystemEastAsianCharset();
-    return own.empty() ? kFallbackCharset : own;
+    return LegacyCharset();
 }
 
 bool IsKnownEncoding(const std::string& encoding) {
@@ -87,12 +125,11 @@
     source = UpToNul(source);
     if (!IsAutomaticEncoding(encoding))
         return SystemDecode(source, encoding);
-    // Plain ASCII reads the same in the UTF-8 that the automatic choice takes for it: no
-    // converter for the texts most devices send.
-    if (std::all_of(source.begin(), source.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::wstring(source.begin(), source.end());
-    return SystemDecode(source, AutomaticCharsetFor(source));
+    // Plain ASCII is valid UTF-8 too, so the texts most devices send need no converter.
+    if (auto wide = WideFromUtf8(source))
+        return wide;
+    // Not UTF-8, as just found; AutomaticCharsetFor would only check the bytes again.
+    return SystemDecode(source, LegacyCharset());
 }
 
 std::optional<std::string> EncodeFromWide(std::wstring_view source, const std::string& encoding) {
